The preset database benchmarks measure one library size, 5,000 presets in 50 banks. Their numbers therefore cannot show how the folder scan, the writing of the database file and its reading grow as a user's library grows. Run each of the three over a small, a medium and the present large library of 5, 20 and 50 banks, still with 100 presets per bank. The number of banks should appear in each benchmark's reported name, and the item rate must match the size run. The two reading benchmarks should also report how many presets they loaded.

All three benchmarks work on a single generated tree. `kBanks` is 50 and `kPresetsPerBank` is 100, so every timed iteration handles 5,000 presets, and `SetItemsProcessed` multiplies the iteration count by those same two constants. That gives one time and one rate per operation. A cost that rises in step with the number of presets and one that rises faster look the same in such a report, because there is no second size to compare with.

The cause lies in `presetTree`. It takes no argument, and a function-local static initialised by a lambda does everything at once: it makes the temporary folder, sets up the process-wide state, stores `presetpath0`, writes the preset files and creates the database file. Since the initialiser runs once per process, the setting is written once too. Passing different sizes to the benchmarks would achieve nothing while that function stays as it is, because the first size built would serve all of them.

So I split the one-time work from the per-size work. The static lambda keeps the temporary folder, the environment variable, the notice sink, the preset version and the application name, and it now returns the folder. After it, the function derives a preset root from the number of banks, stores that root under `presetpath0`, and generates the files only when this size has not been made before. A static `std::set<int>` remembers which sizes exist. The function returns nothing, because the benchmarks call it only for its effects and ignore its result today.

The setting has to be stored on every call, not just when a tree is new. Once the folder scan has run at 5, 20 and 50 banks, the setting names the 50-bank root. The writing benchmark then starts again at 5 banks, whose tree already exists. If `setkeyvalue` ran only during generation, that run would work on 5,000 presets while its name and its item rate claimed 500. Storing the path each time costs one small write per benchmark call, and it happens before the timed loop begins.

I considered a single tree that grows from 5 to 20 to 50 banks. It would write fewer files, but it works only if the sizes always run in ascending order, and the second benchmark goes back to the smallest size. It would also keep one database file for all sizes, so the reading benchmark would find whatever the last writer left. Separate roots give each size its own `db.ot`, since `OTPresetStorage` places the database file in the preset root. The price is 7,500 small files in the temporary folder instead of 5,000 when everything runs.

An environment variable for the number of banks is the other obvious option. It would leave the benchmark names alone, but comparing sizes would take several runs of the program and some bookkeeping outside it. The benchmark library already has arguments for this purpose, and `ArgName` with `Arg` puts the size into the reported name. I therefore register each benchmark with three arguments and read the value through `state.range(0)`.

For the sizes I choose 5, 20 and 50 banks. The largest is today's library, with the same bank names, file names and descriptions, so that measurement still covers the same content. The lower bound has a reason. `tag1` is `n % kDbTags`, and 5 banks of 100 presets run `n` from 0 to 499, which yields all 500 tag names. The three libraries therefore differ in how many presets carry a tag, and not in how many tags there are. With 2 banks, `tag1` would stop at tag199, and the number of presets would no longer be the only thing that varies cleanly. The example in the comment about bank 3 also holds at every size, because each library has at least 5 banks.

Take the folder scan at 5 banks. The present code has no such case: any run scans 50 folders under `presets/` and counts 5,000 items per iteration. With the change, the root ends in `presets-5/`, the last preset file written is `Preset 499.otpg` in `Bank 4`, and each iteration counts 5 times 100, so 500 items. The reported name becomes `BM_PresetDbReadDirect/banks:5`.

At 50 banks the root ends in `presets-50/`, the last preset file is `Preset 4999.otpg` in `Bank 49`, and an iteration counts 5,000 items as it does now. What differs is the name, which becomes `BM_PresetDbReadDirect/banks:50`. Anyone who compares recorded results by exact name has to match the old entry to this one. A filter that uses the bare benchmark name as a pattern still selects it, along with the two smaller sizes.

With several trees, a run that reads the wrong one would print a plausible time under the wrong label. The result of `setkeyvalue` is not checked, so a store that fails would cause exactly that. For this reason the two reading benchmarks copy `descriptionCount` from the storage and report it as a counter named `presets`. Copying one integer per iteration is negligible next to reading hundreds of presets. The writing benchmark gets no such counter, because `createDatabaseFile` leaves the storage's lists as they are and there is no loaded count to show.

This relies on `OTPresetStorage` looking up `presetpath0` when it scans or opens the database, and not keeping an earlier answer for the life of the process. `presetRoot` is documented as giving the value of that key, so this is probably so, and the new counter would reveal it if it were not. Generation itself depends on the same order: the path is stored first, so the `createDatabaseFile` call at the end writes into the tree that has just been built. That also keeps the reading benchmark usable when a filter runs it alone at any one size.

There is no unit test to extend here, so the output is what to check. A full run should list nine results, three per operation. The `presets` counter should show 500, 2000 and 5000 for both reading benchmarks. Running only the reading of the database file at 20 banks should still show 2000, which confirms that its tree and its database file are made on demand. The comments that speak of a single tree and a single library size need rewording as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
-// Cost of filling the preset database over a library of 5,000 presets in 50 banks carrying 500
-// tags: the folder scan, writing the database file and reading it back.
+// Cost of filling the preset database over libraries of 500, 2,000 and 5,000 presets, in 5, 20 and
+// 50 banks, each carrying 500 tags: the folder scan, writing the database file and reading it back.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "OTLib/base/OTLib.h"
@@ -17,17 +18,23 @@
 namespace {
 
 // Times a scan of a preset folder tree, the writing of the database file and the reading of that
-// file. The first benchmark to run generates the tree in a temporary folder and points the
-// process-wide settings at it; later ones reuse both. Each timed iteration makes a fresh storage
-// object, so no loaded list carries over, and the item rate reported is presets per second.
-constexpr int kBanks = 50;
+// file, each over trees of three sizes. The first run that needs a size generates its tree in a
+// temporary folder; later ones reuse it. Each timed iteration makes a fresh storage object, so no
+// loaded list carries over, and the item rate reported is presets per second. The reading
+// benchmarks also report the presets loaded, which shows that the tree read has the size named.
+
+// The library sizes, in banks. The smallest already carries all kDbTags tags, so the libraries
+// differ in the presets per tag and not in the number of tags.
+constexpr int kSmallBanks = 5;
+constexpr int kMediumBanks = 20;
+constexpr int kLargeBanks = 50;
 constexpr int kPresetsPerBank = 100;
 constexpr int kDbTags = 500;
 
-// The generated tree, made once; its root is the preset root of every benchmark.
-const std::string& presetTree()
+// Makes the tree of that many banks the preset root, generating it on the first call for the size.
+void usePresetTree(int banks)
 {
-    static const std::string root = [] {
+    static const std::string base = [] {
         char pattern[] = "/tmp/plexima-bench-presetdb-XXXXXX";
         const char* made = mkdtemp(pattern);
         const std::string folder = made ? made : "/tmp/plexima-bench-presetdb";
@@ -39,12 +46,17 @@
         CFNotice::setSink([](const CFNoticeRequest&) { return CFNoticeAnswer::OK; });
         OTLIB::setPresetVersion(16);
         OTLIB::setApplicationName("Plexima");
-        const std::string presets = folder + "/presets/";
-        setkeyvalue("presetpath0", presets.c_str());
+        return folder;
+    }();
+    const std::string presets = base + "/presets-" + std::to_string(banks) + "/";
+    // Stored on every call: the run before may have used a tree of another size.
+    setkeyvalue("presetpath0", presets.c_str());
+    static std::set<int> made;
+    if (made.insert(banks).second) {
         // Runs on across the banks, which keeps file names unique: bank 3 with p = 7 gives n =
         // 307, hence Author 27, tag307, tag152, tag496, tag28 and rating 2.
         int n = 0;
-        for (int b = 0; b < kBanks; ++b) {
+        for (int b = 0; b < banks; ++b) {
             const std::string bank = "Bank " + std::to_string(b);
             std::filesystem::create_directories(presets + bank);
             for (int p = 0; p < kPresetsPerBank; ++p, ++n) {
@@ -69,46 +81,58 @@
         // Leaves a database file in place, so the read benchmark has one even when a filter runs
         // it alone.
         OTPresetStorage().createDatabaseFile();
-        return presets;
-    }();
-    return root;
+    }
 }
 
 void BM_PresetDbReadDirect(benchmark::State& state)
 {
-    // Called for its side effects; here the first-time build of the tree falls outside the timed
-    // loop.
-    presetTree();
+    const int banks = static_cast<int>(state.range(0));
+    // Here the first-time build of the tree falls outside the timed loop.
+    usePresetTree(banks);
+    std::uint32_t loaded = 0;
     for (auto _ : state) {
         OTPresetStorage storage;
         storage.readDirect();
         benchmark::DoNotOptimize(storage.tagCount);
+        loaded = storage.descriptionCount;
     }
-    state.SetItemsProcessed(state.iterations() * kBanks * kPresetsPerBank);
+    state.counters["presets"] = loaded;
+    state.SetItemsProcessed(state.iterations() * banks * kPresetsPerBank);
 }
-BENCHMARK(BM_PresetDbReadDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetDbReadDirect)
+    ->ArgName("banks")->Arg(kSmallBanks)->Arg(kMediumBanks)->Arg(kLargeBanks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetDbCreateDatabaseFile(benchmark::State& state)
 {
-    presetTree();
+    const int banks = static_cast<int>(state.range(0));
+    usePresetTree(banks);
     for (auto _ : state) {
         OTPresetStorage storage;
         benchmark::DoNotOptimize(storage.createDatabaseFile());
     }
-    state.SetItemsProcessed(state.iterations() * kBanks * kPresetsPerBank);
+    state.SetItemsProcessed(state.iterations() * banks * kPresetsPerBank);
 }
-BENCHMARK(BM_PresetDbCreateDatabaseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetDbCreateDatabaseFile)
+    ->ArgName("banks")->Arg(kSmallBanks)->Arg(kMediumBanks)->Arg(kLargeBanks)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresetDbReadDatabaseFile(benchmark::State& state)
 {
-    presetTree();
+    const int banks = static_cast<int>(state.range(0));
+    usePresetTree(banks);
+    std::uint32_t loaded = 0;
     for (auto _ : state) {
         OTPresetStorage storage;
         storage.readDatabaseFile();
         benchmark::DoNotOptimize(storage.tagCount);
+        loaded = storage.descriptionCount;
     }
-    state.SetItemsProcessed(state.iterations() * kBanks * kPresetsPerBank);
+    state.counters["presets"] = loaded;
+    state.SetItemsProcessed(state.iterations() * banks * kPresetsPerBank);
 }
-BENCHMARK(BM_PresetDbReadDatabaseFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresetDbReadDatabaseFile)
+    ->ArgName("banks")->Arg(kSmallBanks)->Arg(kMediumBanks)->Arg(kLargeBanks)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
